A sleeve's total cost leaves out any non-cash holding whose cost is unknown, so value less cost shows that holding's whole value as gain. Such holdings should add no gain to the sleeve, because an unknown cost must not look like profit.

The cost subquery sums one figure per member of a sleeve: `p.total_value` for a cash position and `p.total_cost_basis` for anything else. In SQL, `SUM` skips NULL, so a non-cash holding without a stored cost adds nothing to the cost. The sleeve's value probably still counts that holding, so anyone who subtracts cost from value gets its full worth as gain. This contradicts the rule in `holding_cost.hpp`, where such a gain is unknown and sums of gains leave it out.

Take a sleeve with 600 in cash, a fund worth 500 that cost 400, and a fund worth 300 with a NULL cost. The present expression gives 600 + 400 = 1000. Against a value of 1400 that suggests a gain of 400, although the only known gain is 100. If the missing cost falls back to the holding's own value, the expression gives 1300 and the difference is 100. A sleeve holding only the 300 fund gives a cost of 0 today, through the outer `COALESCE`, and will give 300.

Falling back to `p.total_value` inside the `ELSE` branch follows what the same `CASE` already does for cash, so value less cost becomes the sum of the known gains. Making the whole sleeve's cost NULL would not help: `total_cost_basis` in `SleeveSummary` is a plain double with no way to say unknown, and it would discard the costs that are known. Removing the holding from the sleeve's value would distort the value itself. The price of my choice is that the reported cost includes a market value where no cost exists, so the comments have to say so.

A short position without a cost has a negative value and falls back to that same negative figure, so it also contributes no gain. A stored cost of 0 is not NULL and stays 0, and a sleeve without members still gives 0. I still have to check that `portfolio_summary` passes a missing cost on as NULL and not as 0. A test should pin down the mixed sleeve at 1300 and the sleeve with only the uncosted fund at 300, next to one whose costs are all known and whose total does not move.

@@ -17,14 +17,21 @@
 namespace {
 
 // A share of the portfolio's total as the screens show it, the pending line
-// included; the cost counts a cash position at its value, as every return does.
+// included; the cost counts a cash position at its value, as every return does,
+// and likewise a holding whose file gave no cost. Its gain is unknown, so value
+// less cost is the sum of the gains that are known.
 std::string summary_sql() {
   const std::string total = fmt::format("(SELECT SUM(total_value) FROM portfolio_summary WHERE {})",
                                         kListedRowsCondition);
   // Summed here because the view's total_cost_basis takes cash at its stored cost. A sleeve with
-  // 600 in cash and a fund that cost 400 gives 1000; COALESCE gives a sleeve without members 0.
+  // 600 in cash and a fund that cost 400 gives 1000; the outer COALESCE gives a sleeve without
+  // members 0.
+  // SUM skips a NULL cost, which would make the holding's whole value look like gain, so the inner
+  // COALESCE takes the value in its place: a fund worth 300 without a cost brings the 1000 to 1300.
+  // A stored cost of 0 is a known cost and stays 0.
   const std::string cost = fmt::format(
-      "(SELECT COALESCE(SUM(CASE WHEN {} THEN p.total_value ELSE p.total_cost_basis END), 0) "
+      "(SELECT COALESCE(SUM(CASE WHEN {} THEN p.total_value "
+      "ELSE COALESCE(p.total_cost_basis, p.total_value) END), 0) "
       "FROM sleeve_symbols m JOIN portfolio_summary p ON p.symbol = m.symbol "
       "WHERE m.sleeve_id = sleeve_summary.sleeve_id)",
       fmt::format(kCashPositionSql, "p.symbol"));
